A steering wheel, arcade stick or older gamepad that SDL has no controller mapping for does nothing in the game: it is passed over when plugged in and is not counted. In a driving game this is a poor answer to a wheel. Such a device should work as a simple pad if it has at least one axis and one button. Its first two axes act as the left stick, its first hat as the d-pad, and its first eight buttons as A, B, X, Y, the shoulders, back and start. A pedal axis resting at its end must not hold the stick over. It should count as a gamepad, with its connection and disconnection reported. Mapped controllers must behave as they do now.

The only way a device gets into the backend today is `open_pad`, and its first test is `if (!SDL_IsGameController(index)) return false;`. The comment above that test says plainly that joysticks without a controller mapping are passed over. `SDL_IsGameController` answers from SDL's mapping data, so an unmapped wheel is refused before anything asks whether it has usable axes or buttons.

The refusal carries through the rest of the backend. `pad_count` is the size of `pads`, so the wheel is not counted. `merge_pads` walks only `dev_->pads`, so it is not read either. A player with a working wheel sees the same as a player with nothing plugged in, and `gamepad_count()` gives the game no hint that a device is there.

SDL offers a lower-level joystick interface that works for any such device: numbered axes, numbered buttons and hats, with no names attached. The backend has to supply the meaning itself. I therefore want a second list, `joysticks`, beside `pads`, filled by its own `open_joystick` and read by a fixed layout.

The obvious alternative is to build a mapping string for the unknown device, register it with SDL and let the device go through `open_pad`. That needs less code, but it makes a guess look like a real mapping inside SDL. It also fixes the layout by name before anything is known about how the axes rest, and that knowledge is exactly what I need for pedals. A separate list keeps guessed devices apart from known ones and leaves the path for mapped controllers alone.

The layout is necessarily a guess, so I keep it small. Axes 0 and 1 are nearly always the x and y of the main stick, or the steering of a wheel, and they go to the left stick. Hat 0 goes to the d-pad. Buttons 0 to 7 become `a`, `b`, `x`, `y`, the two shoulders, `back` and `start`. With the game's default bindings, button 0 then accelerates through pad A and button 2 brakes through pad X, so the device can drive without any setup. I do not guess at further axes, because a wrong guess there presses something the player never touched.

Pedals are the main trap. A pedal commonly rests at one end of its range, and on some wheels a pedal is axis 1. Read as a stick, a pedal at -32768 becomes -32768 / 32767, which is clamped to -1, so `left_y` would be held hard over for as long as the device is plugged in. Since the strongest value wins, a mapped pad's milder stick reading could not override it.

SDL keeps the first value it saw on each axis, and `SDL_JoystickGetAxisInitialState` returns it. I treat an axis whose first reading is beyond 30000 in either direction as a pedal and leave it out. The limit sits close to the end on purpose. A wheel that happens to be turned half way when it is first read reports about 16000, so it still steers, while a true pedal at -32768 or 32767 is caught. If SDL has no first reading yet, the axis is not judged to be a pedal.

Two example inputs show the effect. Take an unmapped wheel with axis 0 at 16384, axis 1 first read and still at -32768, and button 0 held. Today it contributes nothing to `s.axes` or `s.buttons`. With the new code, 16384 / 32767 is about 0.5, so `axes[0]` becomes 0.5, provided `kStickDeadzone` is smaller than that and nothing stronger is already stored. `axes[1]` is untouched, because -32768 lies beyond the pedal limit, and `GamepadButton::a` reads true. For a hat pushed up and to the right, `SDL_JoystickGetHat` sets two bits, so both `dpad_up` and `dpad_right` are pressed.

Axis handling should not exist twice. The present loop in `merge_pads` divides by 32767, clamps, applies the deadzone to axes below 4 and keeps the value of greater magnitude. I move those four steps unchanged into `merge_axis` and call it for pads and joysticks alike. For a mapped pad the arithmetic and the order of the comparisons are the same as before, so a stored 0.4 still gives way to -0.7 and still survives a tie.

Not everything SDL calls a joystick is something a player can hold. On phones SDL may list the accelerometer as a joystick that has axes and no buttons, and steering from it here would compete with the real sensor reading. Requiring at least one axis and at least one button keeps that device out. It also keeps out button boxes with no axes, which I accept, since they have nothing to steer with. A device that fails the check is closed again at once.

SDL announces controllers as joysticks too, so the new `SDL_JOYDEVICEADDED` case receives mapped pads as well. `open_joystick` returns false for anything `SDL_IsGameController` accepts, so a pad is neither opened nor counted twice. `SDL_JoystickOpen` also counts its opens: calling it on a device that is already open returns the same pointer and needs one more close. A repeated announcement therefore closes the extra reference and reports no new connection.

Removal uses the instance id instead of the device index. `SDL_JoystickFromInstanceID` may return the joystick underneath a mapped controller, but that pointer is not in `joysticks`, so the lookup finds nothing and nothing is counted. For a device that is in the list, the handle is closed, the entry is erased and `disconnected` goes up. The connection counts then reach `s.events` through the same assignments as before, and `pad_count` becomes the sum of the two lists.

The destructor has to close the new handles as well, and before the subsystems shut down, as its comment already requires. No further subsystem needs starting, because SDL's game controller subsystem brings the joystick one with it. Nothing in the class interface changes either: `pump` and `merge_pads` keep their signatures, and the caller's order of pumping first and merging afterwards suits joysticks as well as pads.

A test should pin the behaviour with SDL's virtual joysticks where the SDL build has them. An unmapped device with two axes, a hat and eight buttons should raise `pad_count` by one and report one connection. Axis 0 at 16384 should then read about 0.5, an axis 1 that starts at -32768 should leave `left_y` at 0, and button 7 should read as `start`. A device with axes but no buttons should leave the count alone, and a mapped controller should still be counted exactly once. It is also worth checking on real hardware that the first reading of a pedal arrives as its resting value, since that depends on the driver.

@@ -115,11 +115,77 @@
   return Key::unknown;
 }
 
+// A joystick axis whose first reading lies beyond this raw value is taken for a pedal. Pedals rest
+// at one end of the range (-32768 or 32767), while sticks and wheels rest near 0.
+constexpr int kPedalRest = 30000;
+
+// What the buttons of a joystick without a controller mapping press, by button number. SDL knows
+// no layout for such a device, so this is a guess; buttons past the end of the table are not read.
+constexpr GamepadButton kJoystickButtons[] = {
+    GamepadButton::a,
+    GamepadButton::b,
+    GamepadButton::x,
+    GamepadButton::y,
+    GamepadButton::left_shoulder,
+    GamepadButton::right_shoulder,
+    GamepadButton::back,
+    GamepadButton::start,
+};
+
+struct HatButton {
+  Uint8 bit;
+  GamepadButton button;
+};
+// A hat pushed diagonally sets two bits and so presses two directions.
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, GamepadButton::dpad_up},
+    {SDL_HAT_DOWN, GamepadButton::dpad_down},
+    {SDL_HAT_LEFT, GamepadButton::dpad_left},
+    {SDL_HAT_RIGHT, GamepadButton::dpad_right},
+};
+
+// Replaces one axis of the state by a raw SDL reading, if the reading is the stronger of the two.
+void merge_axis(InputSystem::State& s, int axis, Sint16 raw) {
+  // SDL's axis range is lopsided: -32768 / 32767 falls just below -1.
+  float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+  // Axes 0 to 3 are the two sticks; the triggers that follow get no deadzone.
+  if (axis < 4 && std::abs(v) < kStickDeadzone) v = 0;
+  // Compared by magnitude, keeping the sign: 0.4 already stored and -0.7 from the pad gives
+  // -0.7. On a tie the earlier value stays.
+  if (std::abs(v) > std::abs(s.axes[axis])) s.axes[axis] = v;
+}
+
+// False as well while SDL has no first reading of the axis.
+bool is_pedal(SDL_Joystick* joy, int axis) {
+  Sint16 first = 0;
+  if (!SDL_JoystickGetAxisInitialState(joy, axis, &first)) return false;
+  return std::abs(static_cast<int>(first)) > kPedalRest;
+}
+
+// Reads a joystick without a controller mapping by the fixed layout above.
+void merge_joystick(InputSystem::State& s, SDL_Joystick* joy) {
+  const int buttons = std::min(SDL_JoystickNumButtons(joy), static_cast<int>(std::size(kJoystickButtons)));
+  for (int b = 0; b < buttons; ++b)
+    if (SDL_JoystickGetButton(joy, b)) s.buttons[static_cast<int>(kJoystickButtons[b])] = true;
+  if (SDL_JoystickNumHats(joy) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joy, 0);
+    for (const HatButton& h : kHatButtons)
+      if (hat & h.bit) s.buttons[static_cast<int>(h.button)] = true;
+  }
+  // The first two axes are the left stick, which has the numbers 0 and 1 in the state too. A pedal
+  // among them is left out, since at rest it would hold the stick hard over.
+  const int axes = std::min(SDL_JoystickNumAxes(joy), 2);
+  for (int a = 0; a < axes; ++a)
+    if (!is_pedal(joy, a)) merge_axis(s, a, SDL_JoystickGetAxis(joy, a));
+}
+
 }  // namespace
 
 // Owns the SDL handles; the backend's destructor closes whatever is still listed here.
 struct SdlInputBackend::Devices {
   std::vector<SDL_GameController*> pads;
+  // Devices without a controller mapping; no device is in both lists.
+  std::vector<SDL_Joystick*> joysticks;
   SDL_Sensor* accel = nullptr;
   // A lifted finger's slot is set to -1 and reused, never erased, because erasing would shift the
   // ids of fingers still down.
@@ -129,10 +195,31 @@
   float pixel_scale_x = 1, pixel_scale_y = 1;
   bool sized = false;
 
+  // True when a new joystick without a controller mapping was opened.
+  bool open_joystick(int index) {
+    // SDL announces controllers as joysticks too; those belong to open_pad.
+    if (SDL_IsGameController(index)) return false;
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    if (!joy) return false;
+    // Playing takes something to steer with and something to press. The test also keeps out a
+    // phone's accelerometer, which SDL may list as a joystick with axes and no buttons.
+    const bool usable = SDL_JoystickNumAxes(joy) > 0 && SDL_JoystickNumButtons(joy) > 0;
+    // Opening an open joystick returns the same pointer and adds a reference, which is given back
+    // here.
+    if (!usable || std::find(joysticks.begin(), joysticks.end(), joy) != joysticks.end()) {
+      SDL_JoystickClose(joy);
+      return false;
+    }
+    joysticks.push_back(joy);
+    const char* name = SDL_JoystickName(joy);
+    log::info("joystick connected, no controller mapping: {}", name ? name : "?");
+    return true;
+  }
+
   // True when a new pad was opened.
   bool open_pad(int index) {
     // The index is SDL's device index, not an instance id. Joysticks without a controller mapping
-    // are passed over.
+    // are left to open_joystick.
     if (!SDL_IsGameController(index)) return false;
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     if (!pad) return false;
@@ -201,6 +288,7 @@
 // starting.
 SdlInputBackend::~SdlInputBackend() {
   for (SDL_GameController* p : dev_->pads) SDL_GameControllerClose(p);
+  for (SDL_Joystick* j : dev_->joysticks) SDL_JoystickClose(j);
   if (dev_->accel) SDL_SensorClose(dev_->accel);
   if (ok_) {
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -342,11 +430,27 @@
         }
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        // As with controllers, which is a device index here and an instance id on removal.
+        if (d.open_joystick(e.jdevice.which)) ++connected;
+        break;
+      case SDL_JOYDEVICEREMOVED: {
+        // Sent for controllers as well, but their joysticks are not in this list.
+        SDL_Joystick* joy = SDL_JoystickFromInstanceID(e.jdevice.which);
+        auto it = std::find(d.joysticks.begin(), d.joysticks.end(), joy);
+        if (it != d.joysticks.end()) {
+          SDL_JoystickClose(*it);
+          d.joysticks.erase(it);
+          ++disconnected;
+          log::info("joystick disconnected");
+        }
+        break;
+      }
       default:
         break;
     }
   }
-  s.pad_count = static_cast<int>(d.pads.size());
+  s.pad_count = static_cast<int>(d.pads.size() + d.joysticks.size());
   // Assigned, not added, so each pump replaces the last counts. A pad plugged in and pulled out
   // within one pump shows up in both.
   s.events.gamepads_connected = connected;
@@ -378,17 +482,10 @@
     // dpad_right are not read.
     for (int b = 0; b <= static_cast<int>(GamepadButton::dpad_right); ++b)
       if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) s.buttons[b] = true;
-    for (int a = 0; a < InputSystem::State::kAxes; ++a) {
-      float v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) / 32767.0f;
-      // SDL's axis range is lopsided: -32768 / 32767 falls just below -1.
-      v = std::clamp(v, -1.0f, 1.0f);
-      // Axes 0 to 3 are the two sticks; the triggers that follow get no deadzone.
-      if (a < 4 && std::abs(v) < kStickDeadzone) v = 0;
-      // Compared by magnitude, keeping the sign: 0.4 already stored and -0.7 from the pad gives
-      // -0.7. On a tie the earlier value stays.
-      if (std::abs(v) > std::abs(s.axes[a])) s.axes[a] = v;
-    }
-  }
+    for (int a = 0; a < InputSystem::State::kAxes; ++a)
+      merge_axis(s, a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+  }
+  for (SDL_Joystick* joy : dev_->joysticks) merge_joystick(s, joy);
 }
 
 // On false, out is left untouched.
